The C API test program never exercises vorlune_message_line, the call that puts a message box's text on one line. A break in how it joins carriage returns, replaces other control characters or fills the output would pass unnoticed here. I want it covered for boxes that arrive in a callback, for a box kept in a message list, and for hand-made texts. The caller's buffer, both one byte short and exactly large enough, and the refusal of a NULL message or NULL output should be covered too. All existing checks must keep holding.

The recording callback in this test keeps each box as a single string, built from the icon, the title and the raw text. The raw text still holds its carriage returns: the expected string for the first overflow box has two of them after "DoNumber." and one before "Description". That pins down what the library hands to a callback, but not what a caller gets when it asks for the same text on one line. vorlune_message_line does that job, and no check calls it.

The header documents the behaviour precisely enough to test. Each run of carriage returns becomes " | ", every other control character becomes a space, and the result goes into a vorlune_output by the same rules as vorlune_spell. A NULL message or a NULL output gives VORLUNE_INVALID_ARGUMENT. I take my expectations only from that description and from box texts that the test already holds fixed, so every check should pass with the library as it stands.

The callback is the most natural place to start. The strings of a box are valid only while the callback runs, so a program that wants to print a box has to convert or copy it there. I therefore let Record call vorlune_message_line on the message it receives and store the result in a second array of struct recorded, named flat, next to lines. The header says that the library keeps no state of its own, so a call made inside a callback is legitimate use, and the test now relies on it.

Inside Record I pass a zeroed output, so the library allocates the words. The alternative is to hand over the 256-byte array directly as the caller's buffer. That would turn a long box into VORLUNE_BUFFER_TOO_SMALL, whereas the existing copy simply cuts a line that is too long. Allocating, copying with snprintf and then freeing keeps both arrays under the same rule. The conversion runs for surplus boxes too, but only the first four results are stored, so the bound on the arrays does not change.

Record also checks that the converted text contains no carriage return at all. This holds for each box that passes through the callback, including those whose full text the test leaves open. If the conversion fails and words is NULL, the check on the return code reports it, and snprintf gets an empty string instead of a NULL pointer. CHECK increments a counter that only the main thread may change. That is safe here, because the boxes arrive on the calling thread and TestMessages is called from main.

The new array means that the initializer {{{0}}, 0} no longer fits the struct. Its second element would initialize flat, an array, instead of count. I replace it with {0}, the form that the vorlune_output on the next line already uses. It zeroes every member whatever their order, so count still starts at zero and the stored strings start empty.

The overflow box gives a good concrete case. Today the test sees "An unknown error occured in Function DoNumber.\r\rThe error number is: 6\rDescription: Overflow" behind the prefix "16 [Unknown Error] ", and nothing asks for the one-line form. With the new check, flat[0] has to be "An unknown error occured in Function DoNumber. | The error number is: 6 | Description: Overflow". The double carriage return must give one separator and not two, and the icon and the title must stay out of the result.

A box kept by a message list is the other source a caller has. The test already fetches the box called sorry, whose text is "Unable to evaluate Number", so I pass that pointer to the same function. The text has no control character, and it has to come back unchanged. If the lookup ever returned NULL, the documented refusal would make the check fail cleanly instead of crashing the program.

Real boxes do not cover all the rules, so a separate TestMessageLine works through a small table of texts built by hand. "one\r\r\rtwo" must give "one | two", exactly as "one\rtwo" does, which shows that a run collapses whatever its length. "one\t\ttwo" must give two spaces, because only carriage returns are described as runs, while other control characters are replaced one by one. A Polish word with a two-byte letter has to pass through untouched. Its second byte, 0x82, would look like a control code to a conversion that worked on bytes instead of characters.

The buffer rules deserve a case of their own, because the converted text can be longer than the text it comes from. "one\rtwo" is 7 bytes and "one | two" is 9, so a caller who sizes the buffer from text_size gets too little room. With a capacity of 9 the terminator does not fit, so the call must return VORLUNE_BUFFER_TOO_SMALL, report a size of 10 and leave words NULL. When that size is used as the capacity, the call must succeed, point words at the caller's buffer and report 9. I do not check whether the buffer stays untouched after the short call, since the header does not promise it.

The two refusals close that function: a NULL message with a valid output, and a valid message with a NULL output. I check only the return codes. The header does not say which output fields a refused call resets here, and a check on them would pin down something that nobody has promised. For the same reason I leave out the status and message_count of a converted line, and texts that begin or end with a carriage return.

Finally, main has to call the new function, and I place that call directly after TestMessages because the subject is the same. All words that the library allocates are freed after use, so the test stays clean under a leak checker. The existing checks keep their conditions and their order. The raw strings in lines are still written by the same format, so the comparisons on the icon, the title and the text mean what they meant before.

@@ -174,10 +174,12 @@
   CHECK(vorlune_cheque("1", 1, 0, NULL, 0, NULL, NULL, NULL) == VORLUNE_INVALID_ARGUMENT);
 }
 
-/* Room for four boxes. The count runs on past that, so surplus boxes fail a check on the count
-   instead of writing past the array. */
+/* Room for four boxes, each with its raw text in lines and its text on one line in flat. The count
+   runs on past that, so surplus boxes fail a check on the count instead of writing past the
+   arrays. */
 struct recorded {
   char lines[4][256];
+  char flat[4][256];
   size_t count;
 };
 
@@ -185,16 +187,24 @@
    pointers hold good only during the callback. A line longer than 255 characters is cut. */
 static void Record(void* context, const vorlune_message* message) {
   struct recorded* boxes = context;
+  /* The library allocates the one-line text, so a long box is cut by the copy below and is not
+     refused for lack of room. */
+  vorlune_output flat = {0};
+  CHECK(vorlune_message_line(message, &flat) == VORLUNE_OK);
+  CHECK(flat.words != NULL && memchr(flat.words, '\r', flat.size) == NULL);
   if (boxes->count < 4) {
     snprintf(boxes->lines[boxes->count], sizeof boxes->lines[0], "%d [%s] %s", message->icon,
              message->title, message->text);
-  }
+    snprintf(boxes->flat[boxes->count], sizeof boxes->flat[0], "%s",
+             flat.words != NULL ? flat.words : "");
+  }
+  vorlune_free(flat.words);
   ++boxes->count;
 }
 
 /* Boxes go to the callback given with the call, in order, or into a list for the caller. */
 static void TestMessages(void) {
-  struct recorded boxes = {{{0}}, 0};
+  struct recorded boxes = {0};
   vorlune_output out = {0};
   /* One number can show several boxes: this one overflows and gives three, which have to arrive in
      the order they were shown. */
@@ -204,6 +214,11 @@
   CHECK(strcmp(boxes.lines[0],
                "16 [Unknown Error] An unknown error occured in Function "
                "DoNumber.\r\rThe error number is: 6\rDescription: Overflow") == 0);
+  /* On one line, the two carriage returns after "DoNumber." make a single separator, and neither
+     the icon nor the title is included. */
+  CHECK(strcmp(boxes.flat[0],
+               "An unknown error occured in Function DoNumber. | The error number is: 6 | "
+               "Description: Overflow") == 0);
   /* Only the first 64 characters are compared, which end with the function's name; the rest of the
      text is left open. */
   CHECK(strncmp(boxes.lines[2], "16 [Unknown Error.] An unknown error occured in Function fchange.",
@@ -226,6 +241,12 @@
         SameBytes(sorry->title, sorry->title_size, "Sorry.") && sorry->icon == 64);
   const vorlune_message* error = vorlune_messages_get(list, 1);
   CHECK(error != NULL && SameBytes(error->title, error->title_size, "Error.") && error->icon == 16);
+  /* A box kept by the list can be put on one line as well. This text has no control character, so
+     it comes back unchanged. */
+  vorlune_output line = {0};
+  CHECK(vorlune_message_line(sorry, &line) == VORLUNE_OK);
+  CHECK(SameBytes(line.words, line.size, "Unable to evaluate Number"));
+  vorlune_free(line.words);
   /* The index equal to the count is already out of range. */
   CHECK(vorlune_messages_get(list, 2) == NULL);
 
@@ -250,6 +271,46 @@
   CHECK(vorlune_messages_count(list) == 0);
   vorlune_messages_free(list);
   vorlune_messages_free(NULL);
+}
+
+/* A box's text on one line: control characters, the caller's buffer and refused arguments. */
+static void TestMessageLine(void) {
+  /* A run of carriage returns makes one separator, but each other control character makes a space
+     of its own. The bytes of a letter outside ASCII are no control characters. */
+  static const struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"one\rtwo", "one | two"},
+      {"one\r\r\rtwo", "one | two"},
+      {"one\rtwo\r\rthree", "one | two | three"},
+      {"one\ttwo\nthree", "one two three"},
+      {"one\t\ttwo", "one  two"},
+      {"Z\xC5\x82oty", "Z\xC5\x82oty"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const vorlune_message box = {cases[i].text, strlen(cases[i].text), "Error.", 6, 16};
+    vorlune_output out = {0};
+    CHECK(vorlune_message_line(&box, &out) == VORLUNE_OK);
+    CHECK(SameBytes(out.words, out.size, cases[i].line));
+    CHECK(out.words != NULL && out.words[out.size] == '\0');
+    vorlune_free(out.words);
+  }
+
+  /* The line takes 9 bytes although the text has only 7, so the room needed cannot be read off
+     text_size. The first capacity leaves out the terminator. */
+  const vorlune_message message = {"one\rtwo", 7, "Error.", 6, 16};
+  const char* line = "one | two";
+  char buffer[16];
+  vorlune_output out = {.buffer = buffer, .capacity = strlen(line)};
+  CHECK(vorlune_message_line(&message, &out) == VORLUNE_BUFFER_TOO_SMALL);
+  CHECK(out.size == strlen(line) + 1 && out.words == NULL);
+  out.capacity = out.size;
+  CHECK(vorlune_message_line(&message, &out) == VORLUNE_OK);
+  CHECK(out.words == buffer && SameBytes(buffer, out.size, line) && buffer[out.size] == '\0');
+
+  CHECK(vorlune_message_line(NULL, &out) == VORLUNE_INVALID_ARGUMENT);
+  CHECK(vorlune_message_line(&message, NULL) == VORLUNE_INVALID_ARGUMENT);
 }
 
 static void TestJson(void) {
@@ -497,6 +558,7 @@
   TestCallerBuffer();
   TestBadInput();
   TestMessages();
+  TestMessageLine();
   TestJson();
   TestDoubleText();
   TestBatch();
